Coverage of a whole program or library can be lost because of a condition that only holds when its first block runs. If the environment is not set up yet, if a signal interrupts opening or sizing the coverage file, or if descriptors or memory are short at that moment, recording is given up for the rest of the run. Blocks that do run then look as if they were never reached. A condition of this kind should only delay recording until it has passed, while lasting failures such as a missing folder still switch it off.

The hook `__sanitizer_cov_trace_pc` keeps one pointer, `reached`, with two special values. `NOT_OPENED` is 0 and means that nothing has been tried, and `NOT_WANTED` is 1 and means that blocks are not recorded. At present the first block calls `open_map()` and stores whatever comes back. So a single attempt decides for the whole run, whatever the reason for its failure.

That is right for a lasting failure, but not all failures last. The loop over `environ` accepts a null pointer and simply finds no folder, so a block that runs before libc has filled in `environ` probably ends in `NOT_WANTED`, just as if the variable were not set. An ifunc resolver is a likely place for such an early block. A failing `SYS_openat` returns `NOT_WANTED` for every errno, including `EINTR` and `EMFILE`. `SYS_ftruncate` and the mapping also leave `map` at `NOT_WANTED` when they fail. Losing the map matters because a block without its byte cannot be told from one that was never executed.

I treat interruption and shortage differently. A call that fails with `EINTR` can be made again at once, so the open and the resize each get a small loop. A shortage of descriptors or memory will not end while I spin inside the hook, since the program itself has to release something. For that the attempt has to end, and a later block has to make a new one. `NOT_OPENED` already has the right meaning for this, so `open_map()` can return it and no third special value is needed.

The choice between the two values belongs in one small function, `after_failure()`, which reads errno. `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` give `NOT_OPENED`, and anything else gives `NOT_WANTED`. Both the open and the mapping use it. In the mapping case it must be called before `SYS_close`, because the close could change errno. A resize that fails for another reason than `EINTR` keeps giving `NOT_WANTED`, since a shortage that passes is not what I expect from that call.

The hook has to change as well. Its last condition only excludes `NOT_WANTED`, so a returned `NOT_OPENED` would be used as a map at address 0 and crash the program. It therefore returns early in that case, after errno has been restored. It also must not store `NOT_OPENED`, because another thread may have opened the map in the meantime, and the store would throw that map away.

Take a library whose first block runs while the process has no free descriptor. Today `file` is -1, `open_map()` returns 1, 1 is stored, and all later blocks skip the write even after descriptors are free again. With the new lines errno is `EMFILE`, the function returns 0, and `reached` stays 0. The next block tries again and records itself once the open succeeds. If errno is `ENOENT` because the folder is missing, the result is 1 both before and after. If `environ` is null, the new code returns 0 before it looks for a folder, whereas an environment that exists but is empty still goes through the loop and finds nothing.

Two costs remain, and I accept them. The block that meets the shortage is not recorded unless it runs again, because there is no map to write to. And if a shortage never ends, each block repeats the failing system calls, which makes the run slower. A limit on the number of attempts would avoid that, but it would bring back the silent loss. With a null `environ` the repeated work is only one comparison, so a program that clears its environment early pays very little.

A test should lower the descriptor limit before the first instrumented block, raise it again, run another block and expect that block's byte to be 1. A second case should use a missing folder and check that the program runs normally and no file appears. Both should check that errno is the same before and after the hook. The `EINTR` loops are hard to trigger on a local file system, so I would check those by reading.

@@ -21,6 +21,8 @@
 extern const char etext[] HIDDEN;
 extern char **environ;
 
+/* The values of `reached` without a map: NOT_OPENED as long as the next block shall try to open it,
+ * NOT_WANTED once it is settled that there will be none. */
 #define NOT_OPENED ((unsigned char *)0)
 #define NOT_WANTED ((unsigned char *)1)
 
@@ -49,10 +51,27 @@
   return 0;
 }
 
+/* What open_map() returns after a failed system call: a shortage can be over at a later block. */
+static unsigned char *after_failure(void) {
+  switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+      return NOT_OPENED;
+    default:
+      return NOT_WANTED;
+  }
+}
+
 static unsigned char *open_map(void) {
   static const char name[] = "MUTATE_COVERAGE=";
   const char *folder = 0;
-  for (char **one = environ; one && *one; one++)
+  char **one = environ;
+  /* A block can run before libc has set the environment, in the resolver of an ifunc for example. */
+  if (!one)
+    return NOT_OPENED;
+  for (; *one; one++)
     if (strncmp(*one, name, sizeof(name) - 1) == 0)
       folder = *one + sizeof(name) - 1;
   unsigned id_size = 0;
@@ -71,18 +90,25 @@
   path[length] = '\0';
 
   const size_t size = (size_t)(etext - (const char *)&__ehdr_start);
-  long file = syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  /* A signal of the program may interrupt either call. */
+  long file;
+  do
+    file = syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  while (file < 0 && errno == EINTR);
   if (file < 0)
-    return NOT_WANTED;
+    return after_failure();
+  long failed;
+  do
+    failed = syscall(SYS_ftruncate, file, (long)size);
+  while (failed && errno == EINTR);
   unsigned char *map = NOT_WANTED;
-  if (syscall(SYS_ftruncate, file, (long)size) == 0) {
+  if (!failed) {
 #ifdef SYS_mmap2
     long address = syscall(SYS_mmap2, 0, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
 #else
     long address = syscall(SYS_mmap, 0, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
 #endif
-    if (address != -1)
-      map = (unsigned char *)address;
+    map = address != -1 ? (unsigned char *)address : after_failure();
   }
   syscall(SYS_close, file);
   return map;
@@ -94,6 +120,9 @@
     int kept = errno;
     map = open_map();
     errno = kept;
+    /* Not stored: another thread may have opened the map in the meantime. */
+    if (map == NOT_OPENED)
+      return;
     __atomic_store_n(&reached, map, __ATOMIC_RELEASE);
   }
   if (map != NOT_WANTED)
